The editor's undo history keeps more than it needs. When a paint stroke changes a cell several times, every one of those changes stays in the step, although only the first old value and the last new value matter. Unit lists are shared only with the directly preceding step, so a paint step between two unit edits leaves two equal copies of the list in memory. Steps should be stored compactly when they are added, so that long editing sessions stay cheap. Undo, redo, the number of steps and the restored selection must behave as they do today.

`Push` stores the cell changes of a step exactly as it receives them. The comment in `Undo` says that one step can change a cell twice, 5 to 7 and then 7 to 9, and the backward loop exists to handle that. The result is correct, but the 7 is of no use once the step is complete. Nothing can stop halfway through a step, so undo needs only the 5 and redo needs only the 9. A brush that moves back and forth over the same cells can therefore fill a step with changes that have no effect on the result.

The unit lists have a similar problem. `Push` compares `step.unitsBefore` only with the `unitsAfter` of `steps.back()`. By the convention of `tEditStep`, a null list means that the units did not change, so after a pure paint step the comparison has nothing to work with. The incoming list is then kept as a separate copy, even if an equal list sits one step further back. Each record holds twelve 4-byte values, so on a level with many units these copies are probably the larger part of the history.

Both savings belong in `Push`, because a step enters `steps` there. The editor in `GSEdit.cpp` builds its unit lists with `CEditHistory::Records` and hands over finished steps with `history.Push(std::move(step))`, so it benefits without any change. I could ask the paint code to avoid recording a cell twice, but then each tool that fills a step would have to follow that rule, and the history would still have to cope with a tool that does not.

For the cells I sort by `index` and then merge neighbouring entries that have the same index. The sort has to be stable, since the first entry of a cell supplies `before` and the last one supplies `after`, and an unstable sort could swap them. A hash map from index to place would also work, but it needs a node per cell, which is a lot of temporary memory for a large fill. The sort works on the vector itself with at most a modest buffer. Afterwards I release the spare capacity, because the step may stay in the history for a long time.

Take a step with the changes 5 to 7 and 7 to 9 on cell 12, and 0 to 3 on cell 4. Today three entries are kept, and undo writes 3 back to 0, then 7 and then 5 into cell 12. With the merge two entries are kept, 0 to 3 for cell 4 and 5 to 9 for cell 12. Undo writes 0 and 5, redo writes 3 and 9, and the level ends up with the same values as before in both directions.

Once each cell occurs at most once in a step, the order in which cells are written no longer matters. The reason given for the backward loop in `Undo` is then out of date, and the loops in `Undo` and `Redo` differ only in the side they write. I let both use one small helper that takes the side as a member pointer, so the bounds check against `level.data.size()` stands in one place. Indices that are negative or beyond the map are still skipped when the step is applied. They are not removed in `Push`, which does not know the level.

For the units, the list to compare with is the nearest earlier `unitsAfter` that is not null. Suppose one step changes the units from list A to list B, the next step only paints, and a third changes B to C. Today the third step finds null in the paint step and keeps its own copy of B. With the search it passes over the paint step, finds B in the first step and shares it. The contents are still compared before anything is shared, so a list that differs for some other reason is kept as it is.

The search runs only when the new step has a `unitsBefore`, and it visits at most the steps that the history holds, which `kMaxSteps` limits. That is cheap next to comparing the lists. It has to run after the `erase`, as the present comparison does, so that an undone step is not used. I also share the two lists inside one step when they are equal, which covers a unit edit that ends where it began. Such a step still has both lists, so `Undo` and `Redo` still call `Rebuild` for it.

I deliberately keep two things that could be dropped. A cell that ends at its starting value, 5 to 7 and back to 5, stays as an entry from 5 to 5, so undo writes what it writes today even if something else has touched the cell in the meantime. A step without any change also stays in the history, because removing it would alter the step count and what the next undo does.

A test should push a step with repeated changes to one cell, mixed with changes to another, and check the level after undo and after redo. A second test can push a unit step, a paint step and another unit step, and walk back and forth through all three while comparing `Records` and the returned selection index. Sharing itself can be checked through a `std::weak_ptr` to the third step's own `unitsBefore`. It should expire after `Push` once the test has released its own references, because the history then refers to the first step's list instead.

@@ -3,7 +3,8 @@
  * units. Push adds a step at position; Undo moves position back and applies the "before" side,
  * Redo applies the "after" side and moves it forward. Units are not patched one by one: Rebuild
  * deletes them all and creates new ones, so pointers to them do not survive and the selection is
- * kept as a list index.
+ * kept as a list index. Push also makes a step small before it is stored: one change per cell, and
+ * unit lists shared with the earlier steps where they are equal.
  */
 #include "game/EditHistory.h"
 
@@ -63,6 +64,46 @@
     return std::memcmp(this, &o, sizeof o) == 0;
 }
 
+namespace {
+
+// Leaves one change per cell: the value before its first change and the value after its last. A
+// cell that goes from 5 to 7 and then from 7 to 9 is kept as 5 to 9.
+void MergeCells(std::vector<tCellChange>& cells) {
+    // Stable, so that the changes of one cell stay in the order they were made.
+    std::stable_sort(cells.begin(), cells.end(),
+                     [](const tCellChange& a, const tCellChange& b) { return a.index < b.index; });
+    size_t count = 0;
+    for (const tCellChange& c : cells) {
+        if (count > 0 && cells[count - 1].index == c.index)
+            cells[count - 1].after = c.after;
+        else
+            cells[count++] = c;
+    }
+    cells.resize(count);
+    cells.shrink_to_fit();
+}
+
+// Writes one side of the changes, `before` or `after`, to the level; cells outside it are skipped.
+void WriteCells(CLevel& level, const std::vector<tCellChange>& cells, int tCellChange::*side) {
+    for (const tCellChange& c : cells)
+        if (c.index >= 0 && static_cast<size_t>(c.index) < level.data.size()) level.data[c.index] = c.*side;
+}
+
+// The newest "after" list. Steps that only change cells have none and are passed over; null when
+// no step has one.
+std::shared_ptr<const tUnitList> LastUnits(const std::deque<tEditStep>& steps) {
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it)
+        if (it->unitsAfter != nullptr) return it->unitsAfter;
+    return nullptr;
+}
+
+// Lets `list` point to `other` when both hold the same records, which frees the second copy.
+void ShareList(std::shared_ptr<const tUnitList>& list, const std::shared_ptr<const tUnitList>& other) {
+    if (list != nullptr && other != nullptr && *list == *other) list = other;
+}
+
+} // namespace
+
 void CEditHistory::Clear() {
     steps.clear();
     position = 0;
@@ -72,11 +113,10 @@
     // With 5 steps and position 3, steps 3 and 4 were undone and are dropped here, since they no
     // longer fit the level.
     steps.erase(steps.begin() + static_cast<std::ptrdiff_t>(position), steps.end());
-    // Neighbouring steps share the list that lies between them.
-    if (!steps.empty() && step.unitsBefore != nullptr) {
-        const tEditStep& last = steps.back();
-        if (last.unitsAfter != nullptr && *last.unitsAfter == *step.unitsBefore) step.unitsBefore = last.unitsAfter;
-    }
+    MergeCells(step.cells);
+    // Two unit steps share the list that lies between them, also with paint steps in between.
+    if (step.unitsBefore != nullptr) ShareList(step.unitsBefore, LastUnits(steps));
+    ShareList(step.unitsAfter, step.unitsBefore);
     steps.push_back(std::move(step));
     if (steps.size() > kMaxSteps) steps.pop_front();
     position = steps.size();
@@ -85,10 +125,8 @@
 int CEditHistory::Undo(CLevel& level) {
     if (!CanUndo()) return -2;
     const tEditStep& step = steps[--position];
-    // Backwards, so that a cell changed twice in one step, 5 to 7 and then 7 to 9, ends at 5 and
-    // not at 7.
-    for (auto it = step.cells.rbegin(); it != step.cells.rend(); ++it)
-        if (it->index >= 0 && static_cast<size_t>(it->index) < level.data.size()) level.data[it->index] = it->before;
+    // The order does not matter: Push has left one change per cell.
+    WriteCells(level, step.cells, &tCellChange::before);
     if (step.unitsBefore != nullptr) Rebuild(level, *step.unitsBefore);
     return step.selectedBefore;
 }
@@ -96,8 +134,7 @@
 int CEditHistory::Redo(CLevel& level) {
     if (!CanRedo()) return -2;
     const tEditStep& step = steps[position++];
-    for (const tCellChange& c : step.cells)
-        if (c.index >= 0 && static_cast<size_t>(c.index) < level.data.size()) level.data[c.index] = c.after;
+    WriteCells(level, step.cells, &tCellChange::after);
     if (step.unitsAfter != nullptr) Rebuild(level, *step.unitsAfter);
     return step.selectedAfter;
 }
